The layout pass of the ZIP check reads the package in tiny pieces. For each entry it makes separate reads for the central record's signature, its header, and its name and extra field, and then two more for the local header and its name. A package with thousands of small files therefore costs thousands of system calls before any entry's data is looked at. Please make this pass read the headers in larger blocks, so that its cost no longer grows by several reads per entry. Which packages are accepted, and every refusal text, must stay as they are.

The loop in read_zip_layout walks the central directory one record at a time, and each step goes to the file directly. It calls read_at for 4 bytes to see the signature, calls it again at the same offset for the whole 46-byte header, and calls it a third time for the name and the extra field. For the local header it calls read_at for 30 bytes, and then once more for the name behind them. read_at does a pread for any request that is not empty, so an ordinary entry costs five system calls.

Those records are small and lie one after another. The next offset is always the current one plus 46 and the three variable lengths, so the directory is read strictly forward. The page cache probably makes each read cheap on a local disk, but the number of calls is still out of proportion to the bytes they fetch. The first 4 bytes of every header are even fetched twice.

A concrete case shows the scale. Take 1,000 entries with 40-byte names, no extra fields and no comments. Each central record is 46 plus 40, so 86 bytes, and the directory is 86,000 bytes long. Today that takes 3,000 reads for the records and one more for the signature that ends the loop. The local headers add 2,000 reads. That is 5,001 calls to learn about roughly 156,000 bytes of headers and names.

I want a small forward window over the descriptor, ReadWindow, whose at() method returns a pointer to the requested bytes. When the bytes are already held, it only computes the pointer. Otherwise it starts a new block at the requested offset and reads until at least the requested size is there. A block may come back shorter than its full length, which is normal near the end of the file, and that is a failure only if the bytes actually asked for are missing.

With a 64 KiB window, the same directory needs two reads, provided pread returns as much as it can. The first block holds 65,536 bytes, which is 762 whole records, or 65,532 bytes, plus the 4 signature bytes of record 763. The signature request is answered from those 4 bytes. The request for the full 46-byte header then does not fit, so a second block starts at that record. It covers the remaining 20,468 bytes and the end record behind them.

Reading the whole directory into one string would be the obvious alternative, since its start and its expected end are both known before the loop. I prefer the window because memory then does not follow the size of the directory. It also keeps the loop's own way of finding where the directory ends: it stops at an end signature and only then compares the offset with directory.end. Loading a fixed range up front would need a fresh decision about what a short range means, and the refusal texts could shift.

The local headers need different treatment. They are spread over the file with entry data in between, so a 64 KiB block for each would mostly copy data that nobody looks at. I give them a second window of 512 bytes. This holds the 30 fixed bytes and a name of up to 482 bytes, so the usual entry takes one read instead of two. Tiny neighbouring entries may even share a block. In the example, the local headers take at most 1,000 reads rather than 2,000.

The window brings one hazard that separate buffers do not have: the pointer is good only until the next at() call on the same window. At present the sizes and the local offset are taken out of header after the name has been read, which is harmless with a char array but wrong with a window that may have moved. So every number has to be decoded from the central header before the name is requested. The name and extra field can then stay in place without a copy, because the local headers use the other window and the directory window is not touched again until the next record.

The local header has the same problem, since the descriptor flag and the two lengths are used well after the name is read. I move that decoding into a function, read_local_header, which returns the name, the distance from the header to the data, and whether a data descriptor is announced. It returns nothing when the header or the name cannot be read, or when the signature is wrong. Today these cases lead to the same message from two places, so one check at the call is enough.

Lengths larger than a window have to keep working. A name and an extra field are each described by 16 bits, so together they can reach 131,070 bytes, which is more than 64 KiB. The buffer therefore grows to the requested size when needed. For a local name of 600 bytes, the first block holds 482 of them, so at() starts a new block at the name and enlarges the buffer to 600. The comparison with "." and "./" sees the same name as it does now.

Failures must also match read_at. A local offset past the end of the file gives a pread of 0, at() returns a null pointer, and the text is still the one about an invalid local header. A 64-bit offset that does not fit off_t makes pread fail, with the same outcome. An interrupted call is retried. A request of 0 bytes, as for a record without name or extra field, succeeds without a read, which means the buffer has to exist from construction so that the pointer is never null by accident.

The order of the checks in the loop stays: first the 4-byte signature, then the full header, then the name and extra field. This matters at the end of an ordinary file, where an end signature has to be recognised even if fewer than 46 bytes follow it. The arithmetic for the end of an entry also stays, with the same overflow checks and the same 12 bytes for a descriptor. Only the source of the local header's length and of the descriptor flag changes.

The comment above check_zip_layout says that each byte of the package is read for one entry at most. The 512-byte blocks can pick up bytes of a neighbouring entry, and those bytes may be read again for that neighbour's own header. That is a small fixed overhead per entry, but the comment should say so instead of making a claim that is no longer exact.

The installer reaches this code through check_zip_entries, and the install tests call the same function, so a test can work at that level. I would pin down a valid package whose directory is longer than 64 KiB, so that a record crosses the block boundary, and one with a path longer than 482 bytes, made of ordinary parts. A package with a local offset that points past the end should keep its present refusal. Counting system calls in a test seems brittle, and I would leave that out.

@@ -141,6 +141,53 @@
     }
     return true;
 }
+
+// The fixed part of a central header and of a local header; the name follows it.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// How much is read at once of the central directory, whose records follow one
+// another, and at a local header, where the entry's data soon begins.
+constexpr std::size_t kDirectoryWindow = 64 * 1024;
+constexpr std::size_t kLocalWindow = 512;
+
+// A stretch of the file held in memory, for many small reads that mostly go
+// forward: one read of the file serves all that fall into the same stretch.
+class ReadWindow {
+public:
+    ReadWindow(int fd, std::size_t block) : fd_(fd), bytes_(block, '\0') {}
+
+    // The `size` bytes at `offset`, good until the next call; null where
+    // read_at gives false (the end of the file or a read error before the last
+    // of them).
+    const char* at(std::uint64_t offset, std::size_t size) {
+        const bool held = offset >= start_ && offset - start_ <= held_ && size <= held_ - (offset - start_);
+        if (!held && !fill(offset, size)) return nullptr;
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    // Moves the window to `offset` and reads at least `size` bytes there, more
+    // where the file gives them at once.
+    bool fill(std::uint64_t offset, std::size_t size) {
+        start_ = offset;
+        held_ = 0;
+        if (bytes_.size() < size) bytes_.resize(size);
+        while (held_ < size) {
+            const ssize_t n =
+                ::pread(fd_, bytes_.data() + held_, bytes_.size() - held_, static_cast<off_t>(offset + held_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            held_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string bytes_;
+    std::uint64_t start_ = 0;  // where in the file the window begins
+    std::size_t held_ = 0;     // how many of its bytes were read
+};
 
 std::uint64_t little_endian(const void* bytes, int count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
@@ -260,6 +307,28 @@
     return directory;
 }
 
+// What the layout takes from an entry's local header.
+struct LocalHeader {
+    std::string name;
+    std::uint64_t size = 0;  // with the name and the extra field: the data begins after it
+    bool has_descriptor = false;  // a data descriptor follows the data
+};
+
+// The local header at `offset`; none where no whole one, its name included, stands there.
+std::optional<LocalHeader> read_local_header(ReadWindow& window, std::uint64_t offset) {
+    const char* header = window.at(offset, kLocalHeaderSize);
+    if (header == nullptr || !is_signature(header, 3, 4)) return std::nullopt;
+    LocalHeader local;
+    local.has_descriptor = (little_endian(header + 6, 2) & 0x0008) != 0;
+    const std::uint64_t name_size = little_endian(header + 26, 2);
+    local.size = kLocalHeaderSize + name_size + little_endian(header + 28, 2);
+    // The window may move here: `header` is not used any more.
+    const char* name = window.at(offset + kLocalHeaderSize, name_size);
+    if (name == nullptr) return std::nullopt;
+    local.name.assign(name, name_size);
+    return local;
+}
+
 // Reads the central directory and every entry's local header: where each
 // entry begins and ends. Offsets and sizes come from the central directory
 // (its ZIP64 extra field where the 32-bit fields are full), as the library's
@@ -275,29 +344,34 @@
     layout.directory = directory.records;
     layout.directory_start = directory.start;
     const auto damaged = [](const std::string& what) { return fail("无法完整读取 ZIP 包：" + what); };
+    // Two windows, so that a local header does not move the directory's.
+    ReadWindow central(fd, kDirectoryWindow);
+    ReadWindow locals(fd, kLocalWindow);
     std::uint64_t offset = directory.start;
     for (;;) {
-        char header[46];
-        if (!read_at(fd, offset, header, 4)) return damaged("中央目录不完整");
+        const char* header = central.at(offset, 4);
+        if (header == nullptr) return damaged("中央目录不完整");
         if (is_signature(header, 5, 6) || is_signature(header, 6, 6)) break;
         if (!is_signature(header, 1, 2)) {
             if (offset == directory.start) return damaged("末尾记录所写的" + at_byte(offset) + "处没有中央目录");
             return damaged("中央目录中有无效的记录");
         }
-        if (!read_at(fd, offset, header, sizeof header)) return damaged("中央目录不完整");
+        header = central.at(offset, kCentralHeaderSize);
+        if (header == nullptr) return damaged("中央目录不完整");
+        std::uint64_t compressed = little_endian(header + 20, 4);
+        std::uint64_t uncompressed = little_endian(header + 24, 4);
         const std::uint64_t name_size = little_endian(header + 28, 2);
         const std::uint64_t extra_size = little_endian(header + 30, 2);
         const std::uint64_t comment_size = little_endian(header + 32, 2);
-        std::string name_and_extra(name_size + extra_size, '\0');
-        if (!read_at(fd, offset + 46, name_and_extra.data(), name_and_extra.size())) {
-            return damaged("中央目录不完整");
-        }
-        const std::string name = utf8_lossy(name_and_extra.substr(0, name_size));
-        std::uint64_t compressed = little_endian(header + 20, 4);
-        std::uint64_t uncompressed = little_endian(header + 24, 4);
         std::uint64_t local = little_endian(header + 42, 4);
+        // The window may move here: `header` is not used any more. The name and
+        // the extra field stay in place until the next record is read.
+        const char* name_and_extra = central.at(offset + kCentralHeaderSize, name_size + extra_size);
+        if (name_and_extra == nullptr) return damaged("中央目录不完整");
+        const std::string_view central_name(name_and_extra, name_size);
+        const std::string name = utf8_lossy(central_name);
         // The ZIP64 extra field: the 64-bit values of the fields that are full, in this order.
-        const char* extra = name_and_extra.data() + name_size;
+        const char* extra = name_and_extra + name_size;
         for (std::uint64_t at = 0; extra_size >= 4 && at < extra_size - 4;) {
             const std::uint64_t id = little_endian(extra + at, 2);
             const std::uint64_t size = little_endian(extra + at + 2, 2);
@@ -314,32 +388,24 @@
             }
             at += size;
         }
-        char local_header[30];
-        if (!read_at(fd, local, local_header, sizeof local_header) || !is_signature(local_header, 3, 4)) {
-            return fail("条目 " + name + " 的本地文件头无效");
-        }
+        const auto local_header = read_local_header(locals, local);
+        if (!local_header) return fail("条目 " + name + " 的本地文件头无效");
         // Libarchive reads a folder entry named "." as "./", the destination's
         // own folder entry, which every reader skips: "." names the
         // destination, and only "./" is taken for its folder entry.
-        std::string local_name(little_endian(local_header + 26, 2), '\0');
-        if (!read_at(fd, local + 30, local_name.data(), local_name.size())) {
-            return fail("条目 " + name + " 的本地文件头无效");
-        }
-        const std::string_view central_name(name_and_extra.data(), name_size);
-        if (central_name == "." || local_name == ".") return fail(name + "：条目指向解压目录本身");
-        if (central_name == "./" && local_name == "./") ++layout.destination_entries;
+        if (central_name == "." || local_header->name == ".") return fail(name + "：条目指向解压目录本身");
+        if (central_name == "./" && local_header->name == "./") ++layout.destination_entries;
         Span entry{local, 0, true, name};
         // Local header, name, extra field, data; a data descriptor, when the
         // header announces one, takes at least 12 more bytes.
-        const std::uint64_t descriptor = (little_endian(local_header + 6, 2) & 0x0008) != 0 ? 12 : 0;
-        if (__builtin_add_overflow(local, 30 + little_endian(local_header + 26, 2) + little_endian(local_header + 28, 2),
-                                   &entry.end) ||
+        const std::uint64_t descriptor = local_header->has_descriptor ? 12 : 0;
+        if (__builtin_add_overflow(local, local_header->size, &entry.end) ||
             __builtin_add_overflow(entry.end, compressed, &entry.end) ||
             __builtin_add_overflow(entry.end, descriptor, &entry.end) || entry.end > file_size) {
             return fail("条目 " + name + " 的数据超出文件末尾");
         }
         layout.entries.push_back(std::move(entry));
-        offset += 46 + name_size + extra_size + comment_size;
+        offset += kCentralHeaderSize + name_size + extra_size + comment_size;
     }
     if (offset != directory.end) {
         return damaged("中央目录在" + at_byte(offset) + "结束，没有紧接着末尾记录（" + at_byte(directory.end) + "）");
@@ -359,7 +425,9 @@
 // No two entries share a byte, and none reaches into the central directory
 // or lies behind its start: each byte of the package is read for one entry
 // at most, so the work of the check and of the extractors stays within the
-// size of the package. Gives the layout.
+// size of the package (the small windows through which the local headers are
+// read here may hold some bytes of a neighbouring entry as well). Gives the
+// layout.
 Result<ZipLayout> check_zip_layout(const std::filesystem::path& zip) {
     ReadError error;
     const Descriptor file{open_regular_file(zip, &error)};
